When calibration or autoset is started from the main window and the user then opens the big screen, the pair comes up as if nothing were going on. There is no "please wait" panel, and the control strip accepts clicks while the procedure still drives the instrument. The pair should open with the panel of the running procedure showing and the strip disabled until that procedure ends. For a calibration, the panel should keep the progress reached so far and not go back to "0% Complete". Opening the pair with no procedure running should behave as it does today.

The "please wait" panels are handled in one place, `showBusy`, and it acts only at the moment it is called. When a procedure starts, it picks `Panel2` or `Panel5`, and for a calibration it sets `Label7` to "0% Complete". It then returns early if the big screen is not visible. That early return is right at that moment, because the main window is the one in use. The trouble is that nothing makes up for it later. `GrSpeedButton1Click` draws the image, shows the strip, hides the main window and refreshes the panel, but it never asks whether a procedure is running.

This state looks reachable in normal use. The main window's Autoset buttons start autoset and return, and the procedure then runs on a timer. Calibration lets pending window events through between its steps. A click on "Big Screen" can therefore probably arrive in the middle of either one, unless the main window blocks it, which I still have to check. `Timer7` presses the same handler without any click.

Take a calibration started from the main window. `showBusy(Busy::Calibrating, true)` sets "0% Complete" and returns because the pair is hidden. Suppose the label has reached "40% Complete" when the user opens the pair. Under the present lines `Panel5` stays hidden and the strip stays enabled, so Run or a volts/div button can be pressed against a running calibration. Under the new lines the pair opens with `Panel5` raised and shown, the label still reads "40% Complete", and the strip is disabled. When `showBusy(Busy::Calibrating, false)` comes, the panel is hidden and the strip is enabled again.

The obvious shortcut is to call `showBusy(which, true)` from `GrSpeedButton1Click`. For autoset that would do, but for a calibration it would put the label back to "0% Complete" and discard the progress. Starting a procedure and covering a pair that opens late are two different events, and only the first may reset the text. So I move the covering itself into a small file-local function, `coverPair`, which both places use. The reset stays in `showBusy`.

Another way is to drop the visibility check altogether. Qt remembers an explicit `show()` on a child of a hidden window, so the panel would then appear together with the big screen. That would also disable the strip and mark the panel as shown while the pair is closed, which changes what `showBusy` does today for a hidden pair. I prefer to keep that behaviour and ask the core at the moment of opening. `ScopeCore` already exposes `autoset()` and `calibration()`, and each has `running()`, so the host needs no flag of its own that could drift from the real state.

Neither start runs while the other procedure is active, so testing autoset first and calibration second is only a matter of order. The cover goes on right after `strip->show()`, in the same handler and before control returns to the event loop, so no click can reach the strip in between. The later `refreshPanel()` does not undo it, because a child widget stays unusable while its window is disabled, whatever its own enabled flag says. Opening the pair a second time during the same procedure only repeats the same settings.

One thing has to hold for the panel to come down again: the end of a procedure must reach `showBusy` with `shown` false, even when the procedure started with the pair hidden. The ending branch never looked at visibility, and I keep it that way, which suggests the callers already report the end unconditionally. I will confirm that on the calling side. The new helpers handle `QFrame` by name, so the file now includes that header directly.

A test should start autoset with the pair hidden, press "Big Screen", and expect `Panel2` visible and the strip disabled, then both restored at the end. A second one should do the same for a calibration with a progress text already set, and check that `Label7` keeps it. A third should open the pair with nothing running and expect both panels hidden and the strip enabled.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -38,6 +39,24 @@
 #include "scope/ui/spectrum_host.h"
 
 namespace vaskoria {
+
+namespace {
+
+// The big screen's "please wait" panel of a procedure.
+QFrame* busyPanel(TForm10& big, BigScreenHost::Busy which) {
+    return which == BigScreenHost::Busy::Autoset ? big.Panel2 : big.Panel5;
+}
+
+// Covers the pair while a procedure drives the instrument (its panel on the big screen, the
+// strip disabled), or uncovers it. The progress text is left as it is.
+void coverPair(TForm10& big, TForm11* strip, BigScreenHost::Busy which, bool covered) {
+    QFrame* panel = busyPanel(big, which);
+    if (strip) strip->setEnabled(!covered);
+    if (covered) panel->raise();
+    panel->setVisible(covered);
+}
+
+}  // namespace
 
 BigScreenHost::BigScreenHost(TForm1& form, ScopeCore& core, ScopeWindows& windows)
     : QObject(&form), form_(form), core_(core), windows_(windows) {
@@ -311,6 +330,12 @@
     screen_->piirrot();
     screen_->tekstit();
     strip->show();
+    // A procedure started while the pair was hidden may still drive the instrument: the pair
+    // then opens covered, with the progress reached so far.
+    if (core_.autoset().running())
+        coverPair(*big, strip, Busy::Autoset, true);
+    else if (core_.calibration().running())
+        coverPair(*big, strip, Busy::Calibrating, true);
     frameCheck_->await({big, strip}, [this] { keepPairOnScreen(); });
     form_.hide();
     refreshPanel();
@@ -437,17 +462,11 @@
 void BigScreenHost::showBusy(Busy which, bool shown) {
     TForm10* big = windows_.Form10;
     if (!big) return;
-    QFrame* panel = which == Busy::Autoset ? big->Panel2 : big->Panel5;
     if (which == Busy::Calibrating && shown) big->Label7->setText(QStringLiteral("0% Complete"));
-    if (!shown) {
-        panel->hide();
-        if (windows_.Form11) windows_.Form11->setEnabled(true);
-        return;
-    }
-    if (!big->isVisible()) return;
-    if (windows_.Form11) windows_.Form11->setEnabled(false);
-    panel->raise();
-    panel->show();
+    // A hidden pair is not covered now: GrSpeedButton1Click does it if the pair opens before
+    // the procedure has ended.
+    if (shown && !big->isVisible()) return;
+    coverPair(*big, windows_.Form11, which, shown);
 }
 
 void BigScreenHost::showProgress(std::string_view text) {
